The lock tests that fork other nodes cope badly when something goes wrong. If a child cannot take the lock, it exits without its ready byte, and the test then blocks forever in the read instead of failing. If an assertion fails while a holder is alive, the test returns and leaves that process paused with the lock still held.

A child that ends without reporting should fail its test promptly, and no forked child should outlive the test that started it. The existing checks on waiting, waking and clock steps should stay as strict as they are now.

The hang comes from how the ready pipe is used. In the killed-holder test and in the clock-step test the parent calls `::pipe(ready)`, forks, and reads one byte from `ready[0]` while its own copy of `ready[1]` is still open. A pipe gives end of file only when every write descriptor is closed. A child that exits early closes its own copy, but the parent's copy keeps the pipe alive, so the parent waits for a byte that nobody will write.

The early exit is an explicit path in the child: when `held.Open(path)` returns non-zero or `held.TryLock(LockKind::Exclusive)` returns false, the child calls `::_exit(1)`. Under the present lines the `ASSERT_EQ` around the read never gets a value to compare, because `::read` does not return. The case where locking is broken is therefore the case where the test says nothing. The existing function `HolderProcess` has the same flaw: it closes both pipe ends only after its read.

The second problem is cleanup. The kill, the `waitpid` and the closes are plain statements near the end of each test, while the `ASSERT_` macros return from the function on failure. In the killed-holder test `ASSERT_EQ(mine.Open(path), 0)` stands between the fork and the kill. If it fails, the holder stays in `::pause()`, still owns the lock, and probably keeps the runner's output descriptors open as well.

Both problems exist because each test handles a raw pid and two raw descriptors by hand. Closing `ready[1]` in the parent before each read would cure the hang, but it would leave the cleanup problem and three copies of the same protocol. I prefer to give the child an owner whose destructor does the cleanup, since an early return from an assertion still runs destructors.

`NodeProcess` is that owner. Its constructor makes a pipe, forks, runs the given work in the child with the write descriptor, and ends the child with `::_exit(0)` if the work returns. The child must never come back into the test body, because it would then run the parent's checks and the destructors of objects it merely inherited. The parent closes the write end immediately after the fork and keeps only the read end.

`HolderProcess` becomes a class on top of it. Its child opens the path, takes the exclusive lock, writes the ready byte, runs an optional callback and then pauses until it is killed. The parent's constructor waits for the byte and stores the result, which `Holds()` returns. The callback exists for the clock-step test, whose holder has to send three signals and, in some cases, exit by itself.

`test::RunForked` already runs work in a forked copy, but it runs that work to its end before it returns a wait status. A holder has to live alongside the test's own waiting, so that helper does not fit here, and I leave it alone.

Take a child that finds the lock already taken. Today it exits with 1, `ready[1]` is still open in the parent, and the read blocks without limit. With the new class the child's exit closes the last write descriptor, `::read` returns 0, `Receive(&c, 1)` compares 0 with 1 and returns false, and `ASSERT_TRUE(holder.Holds())` fails at once. In the good case the read returns 1 and the test proceeds as it does now.

The three waiters currently share one `reports` pipe, and the parent also keeps its write end open there. If one waiter dies before writing its `WaiterReport`, two reads succeed and the third blocks. Giving each waiter its own pipe is simpler than closing a shared one at the right moment, and it ties a missing report to a particular child. Reading them in creation order is safe even if the lock is granted in another order, because a waiter can write its small report into the pipe and exit without waiting for the parent to read it.

Inheritance across forks needs a check, because a stray write descriptor would bring the hang back. Each `NodeProcess` constructor closes the parent's write end before it returns, so a child forked later cannot inherit the write end of an earlier one. It can inherit earlier read ends, which do not delay end of file. The vector of waiters also needs a move constructor, because growing it relocates elements; the moved-from object gets -1 for both its pid and its descriptor, so its destructor does nothing.

Signals matter in the clock-step test, since `StepTheClock` is installed without `SA_RESTART`. `Receive` and `Wait` therefore retry on `EINTR`, so a late signal cannot be mistaken for a missing report or leave a child unreaped. I do not touch the lock wait itself, because interrupting that wait is the purpose of the case. The holder must also be killed before the old `SIGUSR2` action is restored: a signal arriving after the restoration could meet the default action, which terminates the process.

The timing of the cases does not move. The holder still sends its first signal 150 ms after the ready byte, because the callback runs right after the write. `killedAt` is still taken just before the holder is killed, and `Kill()` reaps the child before it returns, as the explicit `waitpid` does. The destructor calls `Kill()` too; after an earlier `Kill()` or `Wait()` the pid is -1, so a second call cannot signal an unrelated process.

One check becomes stricter. The waiter test currently discards each wait status, so a waiter that crashes after reporting goes unnoticed. `Wait()` returns the status, and the test can expect 0, because the waiter's work returns normally and the constructor then calls `::_exit(0)`. If an earlier assertion fails, the destructors kill the remaining waiters instead of leaving them to run out their 20000 ms limit.

The failure path deserves its own test, because the good path never exercises it. I start one holder, then a second on the same path and a third on the test directory, which `LockFile::Open` refuses. The last two must report that they do not hold a lock, while `IsLockedByOther` still sees the first. After the scope closes, the same question must give false, which shows that the destructor really ended the holder. Under the present protocol the second child alone would hang such a test.

@@ -13,9 +13,11 @@
 #include "platform/locks.h"
 #include "test_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +31,82 @@
 using platform::LockKind;
 
 class PlatformLocksTest : public test::DoorTest {};
+
+// Another node: a forked child with a pipe on which it reports to the test. The parent keeps only
+// the read end, so a child that ends without reporting gives end of file instead of a read that
+// never returns. Leaving the scope, by a failed ASSERT too, kills and reaps the child.
+class NodeProcess {
+  public:
+    // work gets the descriptor to report on; the child exits after it and never returns into the
+    // test.
+    explicit NodeProcess(const std::function<void(int)>& work) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            work(ends[1]);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        reports_ = ends[0];
+    }
+    NodeProcess(NodeProcess&& o) noexcept : pid_(o.pid_), reports_(o.reports_) {
+        o.pid_ = -1;
+        o.reports_ = -1;
+    }
+    ~NodeProcess() {
+        Kill();
+        if (reports_ >= 0) ::close(reports_);
+    }
+
+    // Waits for one whole report; false when the child ended, or never started, without one.
+    bool Receive(void* report, std::size_t size) const {
+        ssize_t n = 0;
+        do {
+            n = ::read(reports_, report, size);
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(size);
+    }
+    // Once this returns the child is gone, and its locks with it.
+    void Kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        Wait();
+    }
+    // Lets the child run to its end and gives its wait status; -1 when there is none to wait for.
+    int Wait() {
+        int status = -1;
+        while (pid_ > 0 && ::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int reports_ = -1;
+};
+
+// A node that takes the lock on path, runs whileHeld (if any) and holds on until it is killed.
+// The constructor returns once the child holds the lock or has failed to get it.
+class HolderProcess : public NodeProcess {
+  public:
+    explicit HolderProcess(const std::string& path, const std::function<void()>& whileHeld = {})
+        : NodeProcess([&](int report) {
+              LockFile held;
+              if (held.Open(path) != 0 || !held.TryLock(LockKind::Exclusive)) ::_exit(1);
+              [[maybe_unused]] ssize_t w = ::write(report, "x", 1);
+              if (whileHeld) whileHeld();
+              for (;;)
+                  ::pause();
+          }) {
+        char c = 0;
+        holds_ = Receive(&c, 1);
+    }
+    bool Holds() const { return holds_; }
+
+  private:
+    bool holds_ = false;
+};
 
 // Each LockFile is its own open file: two of them in one process exclude each other as two
 // nodes would.
@@ -57,19 +135,8 @@
 
 TEST_F(PlatformLocksTest, KilledHolderLeavesNoLockAndWaitsAreBounded) {
     const std::string path = PathOf("VADEVOZ.DBL");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        LockFile held;
-        if (held.Open(path) != 0 || !held.TryLock(LockKind::Exclusive)) ::_exit(1);
-        [[maybe_unused]] ssize_t w = ::write(ready[1], "x", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    HolderProcess child(path);
+    ASSERT_TRUE(child.Holds());
 
     LockFile mine;
     ASSERT_EQ(mine.Open(path), 0);
@@ -82,14 +149,28 @@
     EXPECT_GE(waited, std::chrono::milliseconds(140));
     EXPECT_LT(waited, std::chrono::seconds(2));
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.Kill();
     // SIGKILL gives the child no chance to unlock, so the lock must go away with its process for
     // this check and the next wait to pass.
     EXPECT_FALSE(platform::IsLockedByOther(path));
     EXPECT_TRUE(mine.LockWithin(LockKind::Exclusive, 1000));
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+// The helper the other tests lean on: a failed holder is reported, not waited for without end.
+TEST_F(PlatformLocksTest, AFailedHolderIsReportedAndNoHolderOutlivesItsScope) {
+    const std::string path = PathOf("INUSE.FLG");
+    {
+        HolderProcess first(path);
+        ASSERT_TRUE(first.Holds());
+        // One child finds the lock taken and the other cannot open a directory; both exit
+        // without the ready byte.
+        HolderProcess second(path);
+        EXPECT_FALSE(second.Holds());
+        HolderProcess misplaced(Dir());
+        EXPECT_FALSE(misplaced.Holds());
+        EXPECT_TRUE(platform::IsLockedByOther(path)) << "the first holder goes on";
+    }
+    EXPECT_FALSE(platform::IsLockedByOther(path)) << "a holder outlived its scope";
 }
 
 // Monotonic milliseconds, so wall-clock or door-clock changes do not move it; 5 s and 250000000 ns
@@ -112,27 +193,6 @@
     timespec ts{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1000 + static_cast<double>(ts.tv_nsec) / 1e6;
-}
-
-// A process holding the lock until it is killed; returns its pid once it holds it.
-pid_t HolderProcess(const std::string& path) {
-    int ready[2];
-    if (::pipe(ready) != 0) return -1;
-    pid_t child = ::fork();
-    if (child == 0) {
-        LockFile held;
-        if (held.Open(path) != 0 || !held.TryLock(LockKind::Exclusive)) ::_exit(1);
-        [[maybe_unused]] ssize_t w = ::write(ready[1], "x", 1);
-        // Only a signal ends the holder; the parent gets its pid after the one-byte ready message,
-        // and both pipe ends are closed afterwards.
-        for (;;)
-            ::pause();
-    }
-    char c = 0;
-    const bool holds = child > 0 && ::read(ready[0], &c, 1) == 1;
-    ::close(ready[0]);
-    ::close(ready[1]);
-    return holds ? child : -1;
 }
 
 // What a waiting node reports: whether it got the lock, when (monotonic ms), and how often it
@@ -145,16 +205,12 @@
 
 TEST_F(PlatformLocksTest, WaitersSleepInTheKernelAndGoOnTheMomentAKilledHolderLetsGo) {
     const std::string path = PathOf("VADEVOZ.DBL");
-    const pid_t holder = HolderProcess(path);
-    ASSERT_GT(holder, 0);
+    HolderProcess holder(path);
+    ASSERT_TRUE(holder.Holds());
     constexpr int kWaiters = 3;
-    int reports[2];
-    ASSERT_EQ(::pipe(reports), 0);
-    std::vector<pid_t> waiters;
+    std::vector<NodeProcess> waiters;
     for (int i = 0; i < kWaiters; ++i) {
-        const pid_t w = ::fork();
-        ASSERT_GE(w, 0);
-        if (w == 0) {
+        waiters.emplace_back([&path, i](int report) {
             LockFile mine;
             WaiterReport r;
             if (mine.Open(path) == 0) {
@@ -166,20 +222,17 @@
                 r.AtMs = NowMs();
                 r.Wakeups = VoluntarySwitches() - before;
             }
-            [[maybe_unused]] ssize_t n = ::write(reports[1], &r, sizeof r);
-            ::_exit(0); // lets the lock go for the next waiter
-        }
-        waiters.push_back(w);
+            [[maybe_unused]] ssize_t n = ::write(report, &r, sizeof r);
+        }); // the child's end lets the lock go for the next waiter
     }
     // The waiters wait a while: a waiter that napped would wake tens of times meanwhile.
     ::usleep(400 * 1000);
     // Taken before the kill, so every AtMs reported must be at or after it.
     const std::int64_t killedAt = NowMs();
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    for (int i = 0; i < kWaiters; ++i) {
+    holder.Kill();
+    for (NodeProcess& waiter : waiters) {
         WaiterReport r;
-        ASSERT_EQ(::read(reports[0], &r, sizeof r), static_cast<ssize_t>(sizeof r));
+        ASSERT_TRUE(waiter.Receive(&r, sizeof r)) << "a waiter ended without a report";
         EXPECT_TRUE(r.Got);
         EXPECT_GE(r.AtMs, killedAt);
         // Long before the waiters' own limit of 20 s (a loose bound: the machine is shared).
@@ -188,10 +241,8 @@
         // waiter napped and rechecked.
         EXPECT_LE(r.Wakeups, 4) << "the waiter woke up again and again instead of blocking";
     }
-    for (pid_t w : waiters)
-        ::waitpid(w, nullptr, 0);
-    ::close(reports[0]);
-    ::close(reports[1]);
+    for (NodeProcess& waiter : waiters)
+        EXPECT_EQ(waiter.Wait(), 0) << "a waiter did not exit cleanly";
 }
 
 // The door's clock stepping (and the signal that carries the step) during a lock wait neither
@@ -225,14 +276,7 @@
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGUSR2, &sa, &old); // no SA_RESTART: the step interrupts the wait
     const pid_t parent = ::getpid();
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        LockFile held;
-        if (held.Open(path) != 0 || !held.TryLock(LockKind::Exclusive)) ::_exit(1);
-        [[maybe_unused]] ssize_t w = ::write(ready[1], "x", 1);
+    HolderProcess holder(path, [&c, parent] {
         // Three signals 150 ms apart, then 150 ms more: 600 ms after the ready byte the holder
         // either exits, freeing the lock, or pauses until killed.
         for (int i = 0; i < 3; ++i) {
@@ -241,11 +285,8 @@
         }
         ::usleep(150 * 1000);
         if (c.Released) ::_exit(0);
-        for (;;)
-            ::pause();
-    }
-    char ch = 0;
-    ASSERT_EQ(::read(ready[0], &ch, 1), 1);
+    });
+    ASSERT_TRUE(holder.Holds());
     LockFile mine;
     ASSERT_EQ(mine.Open(path), 0);
     const std::int64_t start = NowMs();
@@ -253,11 +294,9 @@
     const bool got = mine.LockWithin(LockKind::Exclusive, c.LimitMs);
     const std::int64_t waited = NowMs() - start;
     const double cpu = CpuMs() - cpuBefore;
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    // The holder goes first: a late SIGUSR2 under the default action would end the test process.
+    holder.Kill();
     ::sigaction(SIGUSR2, &old, nullptr);
-    ::close(ready[0]);
-    ::close(ready[1]);
 
     // Released cases must wait until near the 600 ms release (550 allows slack); timed-out cases
     // must last the full limit, so the 800 ms case ends no sooner than 780 ms and before 2300 ms,
